The red dot on the forum's row of the about screen sits at a fixed spot, whatever size the row has. In a wide column it floats well away from the right end, in a narrow one it falls partly or wholly outside the row, and in a row of the usual height it hangs below the middle. The dot should keep the distance from the row's right edge that it has today in a row 320 wide, follow the row when its size changes, be centred vertically and never cover the title. When the dot goes after the first visit, the title should get its full width back.

The forum's row gets its mark in tableViewCellForRowAtIndexPath. That code makes an ImageView with the frame {275, 23, 10, 10}, gives it the picture ic_red_dot, the tag kRedDotTag and the outlet redDot, and adds it to the cell's content view. Nothing there reads the cell's size, so the four numbers hold for every row, however wide or high it is.

The number 275 only makes sense for a row 320 wide, where the dot's left edge is 45 from the right edge. The table does not keep that width, because the screen gives it a readable column that is worked out from the window. Take a row 600 wide and 44 high as an example. The dot still covers 275 to 285, so it sits near the middle of the row with 315 empty points to its right, far from the disclosure indicator it should accompany.

A narrow row fails in the opposite direction. In a row 260 wide, a dot that starts at 275 begins 15 points past the right edge, so the mark is outside the row it belongs to. Between 275 and 285 it is cut by the edge. The reader then gets little or no hint that the forum is unvisited, and that hint is the dot's whole purpose.

The vertical position is off as well. The table's default rowHeight is 44, and the controller declares no row height of its own. A dot from 23 to 33 has its centre at 28, while the middle of the row is at 22. The position that centres it is (44 - 10) / 2, which is 17. I want to derive this from the cell's height too, so that it does not become another number that fits only one size.

The size cannot be read reliably at the moment the data source fills the cell. A cell that has just been made has probably not been given its final frame by the table, and a cell already on screen changes width when the window does, without the data source being asked again. Computing a better x in tableViewCellForRowAtIndexPath would therefore only move the error. The right moment is the cell's own layout.

So I put the dot into a small subclass of TableViewCell, BWAboutCell, in the file's anonymous namespace. It overrides layoutSubviews, lets the base class lay out first, and then places the dot from bounds(). The left edge goes to the width minus 45, but not below 0, and the top goes to half of the height left over by the dot. For the row of 600 by 44 this gives x = 555 and y = 17. For a row 320 wide x stays 275, so the horizontal place there is the one of today.

An autoresizing mask with a flexible left margin would be shorter, and View offers one. However, it only preserves a distance that was right when the dot was added, relative to the size the content view had at that moment. With a new cell that size is probably not the final one, and a reused cell may have another. The mask would also need flexible top and bottom margins for the vertical centring, and it shares changes in proportion to the old margins. An explicit computation is easier to check.

The dot has to remain in the content view, under the same tag and outlet, because other code may look it up there. Its position, though, is meant relative to the whole cell, and the content view need not have the same frame as the cell. I therefore compute the rectangle in the cell's coordinates and pass it through convertRectToView with contentView() as the target. If the two coincide, the conversion changes nothing.

Letting the dot follow a narrow column creates a new problem: it can come to lie over the forum's title. With the row of 260, the dot moves to x = 215, and a long title could run beneath it. While a dot is shown, I limit the label's width so that it ends at least 8 before the dot, which is 207 here. The limit is a minimum of the two widths, so a label that already ends earlier is not stretched, and the width cannot become negative.

That limit has to be undone when the dot goes. The base layout presumably sets the label's frame afresh on each run, so it is enough to ask for a new layout whenever the dot is put on or taken off. For this reason setShowsRedDot calls setNeedsLayout in both directions. Without that call on removal, the title would stay shortened after the first visit until something else caused a layout.

Reuse needs care, because a cell that served the forum may next serve another row. Today the code removes an old dot by its tag and then adds a new one if it is wanted. With setShowsRedDot the cell itself knows whether it has a dot, and a call that asks for the present state returns at once. The condition stays as it is: the row's kind is Row::Forum and getAccessBBS() is still false. As the result is passed for every row, true or false, a leftover dot is always cleared and two can never gather.

The other place that touches the dot is the tap in tableViewWillSelectRowAtIndexPath. On the first visit it stores the setting, strips the dot from the visible cell and posts kBWNotificationAccessBBS. Only the stripping changes: it goes through setShowsRedDot(false), so that the cell's own record stays correct and the title is laid out again. If the view were removed there by its tag, the cell would still believe that it had a dot.

Both places need a cast, because the table hands cells back as TableViewCell. The identifier about_cell is used for cells made in this one method, and the controller is the table's data source, so a static cast is sound as long as every cell is made as a BWAboutCell. I say so in a comment at each cast. The subclass does not override className, so a tree dump still shows TableViewCell.

A test should lay out the forum's row at several widths and read the frame of the view with the outlet redDot. At 320 by 44 I expect {275, 17, 10, 10}, and at 600 by 44 I expect x = 555. It should then resize a cell that already shows the dot and check that the dot moves without a reload. In a narrow row the label's right edge should lie no further than 8 before the dot. After the first tap viewWithTag(kRedDotTag) should give null, and the label should have the width the base layout gives it.

@@ -4,7 +4,8 @@
  * viewDidLoad, which decides the rows, titles them and then connects the table. Row kinds and
  * titles are parallel lists, so one row number finds both the text and the action. Addresses are
  * looked up again when tapped, and a missing one ends in a toast. The hand-over callbacks hold the
- * screen weakly and do nothing once it is gone.
+ * screen weakly and do nothing once it is gone. The rows are BWAboutCells, which place the forum's
+ * red dot from their own size whenever they lay out.
  */
 #include "app/screens/info/BWAboutController.h"
 
@@ -41,6 +42,13 @@
 constexpr double kHeaderHeight = 150;
 // Full height of the bar: 10 above the buttons, 44 for them and 10 below.
 constexpr double kButtonBarHeight = 64;
+// The forum's red dot: its width and height.
+constexpr double kRedDotSize = 10;
+// From the row's right edge to the dot's left edge, which leaves room for the disclosure indicator.
+// In a row 320 wide the dot starts at 320 - 45 = 275.
+constexpr double kRedDotFromRight = 45;
+// The least room between the end of the title and the dot.
+constexpr double kRedDotGap = 8;
 
 // The application's own icon, the one its desktop entry shows.
 std::shared_ptr<ui::UiImage> applicationIcon() {
@@ -50,6 +58,52 @@
   const std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(in), {}};
   return data.empty() ? nullptr : ui::UiImage::fromSvg(data, "brindlow");
 }
+
+// A row of the table, which can carry the forum's red dot. The data source fills a cell before its
+// final size is known, and the column changes with the window, so the dot is placed in the cell's
+// layout and not where it is asked for.
+class BWAboutCell : public ui::TableViewCell {
+ public:
+  using ui::TableViewCell::TableViewCell;
+
+  // Puts the dot on or takes it off; asking for what is already so does nothing, hence a cell never
+  // holds two.
+  void setShowsRedDot(bool shows) {
+    if (shows == (mRedDot != nullptr)) return;
+    if (shows) {
+      mRedDot = std::make_shared<ui::ImageView>();
+      mRedDot->setImage(ui::UiImage::named("ic_red_dot"));
+      mRedDot->setTag(BWAboutController::kRedDotTag);
+      mRedDot->setOutlet("redDot");
+      contentView()->addSubview(mRedDot);
+    } else {
+      mRedDot->removeFromSuperview();
+      mRedDot.reset();
+    }
+    // Needed both ways: a new dot has no frame yet, and a title that made room for the dot gets its
+    // full width back once the dot is gone.
+    setNeedsLayout();
+  }
+
+  void layoutSubviews() override {
+    // The base class goes first, as the title's frame is its work and is only shortened here.
+    TableViewCell::layoutSubviews();
+    if (!mRedDot) return;
+    const ui::Rect b = bounds();
+    const double x = std::max(0.0, b.size.width - kRedDotFromRight);
+    const double y = (b.size.height - kRedDotSize) / 2;
+    // The place is reckoned in the cell, while the dot lies in the content view.
+    mRedDot->setFrame(convertRectToView({x, y, kRedDotSize, kRedDotSize}, contentView()));
+    // In a narrow row the title ends before the dot instead of running under it.
+    ui::Rect title = textLabel()->frame();
+    const double room = mRedDot->frame().origin.x - kRedDotGap - title.origin.x;
+    title.size.width = std::min(title.size.width, std::max(0.0, room));
+    textLabel()->setFrame(title);
+  }
+
+ private:
+  std::shared_ptr<ui::ImageView> mRedDot;  // null while the row has no dot
+};
 }  // namespace
 
 // ------------------------------------------------------------------------------ the header
@@ -269,10 +323,11 @@
 
 std::shared_ptr<ui::TableViewCell> BWAboutController::tableViewCellForRowAtIndexPath(
     ui::TableView& table, ui::IndexPath ip) {
-  auto cell = table.dequeueReusableCell("about_cell");
+  // Cells with this identifier are made only here, so a dequeued one is a BWAboutCell as well.
+  auto cell = std::static_pointer_cast<BWAboutCell>(table.dequeueReusableCell("about_cell"));
   // A reused cell still carries what an earlier row put on it, so text, accessory view and red dot
   // are all set or cleared below, whichever row it now serves.
-  if (!cell) cell = std::make_shared<ui::TableViewCell>("about_cell");
+  if (!cell) cell = std::make_shared<BWAboutCell>("about_cell");
   cell->setOutlet("about_cell");
   // A negative row counts as row 0; a row past the end gets an empty title.
   const std::size_t row = std::size_t(std::max(0, ip.row));
@@ -285,17 +340,10 @@
   } else {
     cell->setAccessoryView(nullptr);
   }
-  // The forum's row: a red dot until the forum was visited once.
-  if (ui::View* old = cell->contentView()->viewWithTag(kRedDotTag)) old->removeFromSuperview();
-  // The dot depends on the row's kind and not on its number. Any old dot has been taken off just
-  // above, so a cell does not gather two.
-  if (row < mRows.size() && mRows[row] == Row::Forum && !BWUserDefaultUtils::getAccessBBS()) {
-    auto dot = std::make_shared<ui::ImageView>(ui::Rect{275, 23, 10, 10});
-    dot->setImage(ui::UiImage::named("ic_red_dot"));
-    dot->setTag(kRedDotTag);
-    dot->setOutlet("redDot");
-    cell->contentView()->addSubview(dot);
-  }
+  // The forum's row: a red dot until the forum was visited once. The dot depends on the row's kind
+  // and not on its number; for any other row this takes off a dot left from an earlier use.
+  cell->setShowsRedDot(row < mRows.size() && mRows[row] == Row::Forum &&
+                       !BWUserDefaultUtils::getAccessBBS());
   return cell;
 }
 
@@ -326,7 +374,8 @@
     if (!BWUserDefaultUtils::getAccessBBS()) {
       BWUserDefaultUtils::setAccessBBS(true);
       if (auto cell = table.cellForRowAtIndexPath(ip)) {
-        while (ui::View* dot = cell->contentView()->viewWithTag(kRedDotTag)) dot->removeFromSuperview();
+        // The table's cells all come from tableViewCellForRowAtIndexPath, which makes BWAboutCells.
+        static_cast<BWAboutCell&>(*cell).setShowsRedDot(false);
       }
       platform::notify::NotificationCenter::defaultCenter().post(kBWNotificationAccessBBS);
     }
